Every drag in the picking tests happens on a 1:100 sheet with the centre line 13 cm from the origin. There a metre and a sheet centimetre are both 30 picture units, so a mix-up of the two, or a fixed centre line, would go unnoticed. We want drags covered at 1:50 and 1:200 and with the centre line elsewhere, including the cells written, the tip and the pointer coordinates. The tests should also pin down that the reach of the pointer is a picture distance, whatever the scale. Existing checks stay as they are.

The fixture hides a whole class of mistakes. With a picture of 900 by 681 and the scale at its default of "100", a sheet centimetre is 30 picture units and a metre of the section is also 30 picture units. PickScale works in both: offset and level give metres, while across and up give sheet centimetres. On this sheet the two conversions have the same divisor, so a drag that used the wrong one would still write the right text.

The centre line has the same problem. sheetOf takes rows and a scale but no template value, and scaleOf returns a PickScale with a literal 13. The centre line therefore always stands at X 570, and code that assumed that place instead of reading the template box would satisfy every drag case.

The drag table cannot express anything else at the moment. Its Case holds a name, the ortho flag, rows, events and writes, and the loop calls sheetOf(c.rows) and scaleOf(s). The 1:200 sheet does appear at the end of the marker test, but there the pointer moves with no button down, and after that only the coordinates, offset(630) and level(384) are checked. No reading is picked or dragged on it.

I extend the existing table instead of writing a second drag loop. Case gets a scale and a template value as its last members, with defaults of "100" and 13. The rows already in the table leave those members out and so run on the sheet they run on now. A separate test would repeat the loop that builds the sheet, resets the Picker, sets ortho and compares the writes, and the two copies could drift apart.

The helpers grow in the same compatible way. sheetOf accepts a whole-number template value and passes it on as the text that SheetInput expects, and scaleOf accepts the same value as a double. Both default to 13, so the calls in the other tests need no change. I keep the value explicit in scaleOf rather than copying s.state.templateX, because PickScale is documented as carrying the window's template box at the time of an event, separately from the sheet's own state.

The first example is the left reading at 6 m and level 101 on a 1:200 sheet. A metre is 15 units there, so the reading stands at X 570 - 90 = 480 and Y 399 - 15 = 384. Dragging it up to Y 378.5 gives 20.5 / 15 = 1.367 m above the datum, which the 0.005 step turns into 101.365. If the picker divided by the 30 units of a centimetre, it would find 0.683 and write a level near 100.685. Under the present table this drag cannot be stated at all, because the loop always draws at 1:100.

The second example moves the centre line. With the template value at 10, it stands at 180 + 300 = 480, and the right reading at 4 m stands at X 600. Dragging that reading to X 540 leaves it 2 m to the right, so its offset cell must read 2.00. A picker that still believed in X 570 would take the same drop for a crossing of the centre line and write nothing. The mirror case drags the left reading at 3.5 m from X 375 to X 492, which really is across the line and must write nothing, although it lies left of 570.

One row combines both settings: 1:200 with the template value at 16. The centre line is then at X 660, and the left reading at 6 m stands exactly at X 570, where the default centre line would be. Dragging it to (555, 381) must give an offset of 7.00 and a level of 101.2. The centre reading also gets a 1:200 row ending at Y 386. There 13 / 15 is 0.867, so the expected text is 100.867, while rounding to the step would give 100.865.

I choose the target positions so that each result is clear of a rounding tie. I also avoid whole levels in the written cells: the expected texts of left and right readings show trailing zeros dropped, as in 100.2, but I have no example of how a whole level is spelt there. Paths that would run close to the centre reading are left out too, since it could be taken along and blur what the case tests.

The reach needs checks of its own, because it is the one quantity that must not follow the scale. kHitDistance is 7 picture units, strictly within. I press beside the left reading at 6 m on sheets of 1:50, 1:100 and 1:200, half a unit inside that distance and then exactly at it. The first press must show the tip and the second must not. The reading's position is a whole number of units at all three scales, so the comparison at exactly 7 is not disturbed by rounding.

A visible consequence of this is that neighbours can be separable at one scale and not at another. Readings at 4 m and 4.2 m are 12 units apart at 1:50 and 3 units apart at 1:200. At 1:50, a drag of the 4 m reading must leave the other where it stood and write row 2. At 1:200, the same press finds the 4.2 m reading first in segment order, so row 3 is written and both ends move. Checking the segments as well as the writes shows which ends really moved. For the end that stays, I allow a small tolerance, because sheet rows hold their heights in single precision.

The marker test is the natural place for the texts shown during a drag, since it already has the 1:200 sheet and its Picker. Pressing on the left reading at (480, 384) must show L6.00, 101.00, and moving up to Y 381 must show L6.00, 101.20. The pointer coordinates for that same position are L 3.000, 0.600, because they are in sheet centimetres. This is the clearest single check that metres and centimetres are kept apart.

A sheet with the template value at 10 completes that part. With no button down, X 450 is 30 units left of the centre line at 480, so the coordinates must read L 1.000, 0.500. Had the centre line stayed at 570, the same pointer would read 4.000 to the left.

The comment at the top of the file describes one sheet for everything, with 30 units to the metre and the centre line at X 570. That stops being true once cases choose their own scale and template value, so it has to present those two as defaults. The comment on the 13 in scaleOf needs the same care, because the value becomes a parameter that must match the one the sheet was drawn with. The size of the picture stays fixed, so every written-out position can still be derived by hand from the origin, the 30 units per centimetre and the scale.

@@ -1,6 +1,6 @@
-// Picking and dragging ground readings on a fixture sheet (30 picture units to the centimetre
-// and to the metre, origin (180, 399), centre line at X 570, datum 100), and the printed
-// offsets' layout.
+// Picking and dragging ground readings on a fixture sheet (30 picture units to the centimetre,
+// origin (180, 399), datum 100), and the printed offsets' layout. Unless a case sets them, the
+// scale is 1:100, so that a metre is 30 units too, and the centre line stands at X 570.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +27,22 @@
 // The fixture's 30 units per centimetre come from the picture size: 900 / 30 and 681 / 22.7 are
 // both 30. The pixel positions written out in these tests depend on it, so another size here would
 // invalidate them.
-Sheet sheetOf(const std::vector<GridRow>& rows, const std::string& scale = "100") {
+Sheet sheetOf(const std::vector<GridRow>& rows, const std::string& scale = "100",
+              int templateX = 13) {
   SheetInput in;
   in.rows = rows;
   in.datum = "100";
   in.scale = scale;
+  in.templateX = std::to_string(templateX);
   in.width = 900;
   in.height = 681;
   in.areaOption = 3;
   return previewSheet(in);
 }
 
-// 13 is the centre line's distance from the origin in sheet centimetres: 180 + 13 * 30 = 570.
-PickScale scaleOf(const Sheet& s) { return {s.state, 13}; }
+// templateX is the centre line's distance from the origin in sheet centimetres, whatever the
+// scale: 13 puts it at 180 + 13 * 30 = 570. It has to be the value the sheet was drawn with.
+PickScale scaleOf(const Sheet& s, double templateX = 13) { return {s.state, templateX}; }
 
 struct Event {
   enum Kind { Press, Move, Release } kind;
@@ -88,6 +91,9 @@
     std::vector<GridRow> rows;
     std::vector<Event> events;
     std::vector<CellWrite> writes;
+    // The sheet the drag happens on.
+    std::string scale = "100";
+    int templateX = 13;
   };
   // Changes only the side text of the first row; spelt "Center" instead of "Centr", the same drag
   // must write nothing.
@@ -139,14 +145,58 @@
        kRows,
        {{Event::Press, 2, 465, 363}, {Event::Move, 2, 465, 358}, {Event::Release, 2, 465, 358}},
        {}},
+      // A metre is 15 units at 1:200 and 60 at 1:50, a sheet centimetre 30 at both. The left
+      // reading at 6 m stands at (480, 384) at 1:200 and at (210, 339) at 1:50.
+      {"1:200, only the level",
+       true,
+       kRows,
+       drag(480, 384, 480, 378.5),
+       {{3, 2, "101.365"}, {3, 1, "6.00"}},
+       "200"},
+      {"1:200, right reading outwards",
+       false,
+       kRows,
+       drag(630, 396, 645, 396),
+       {{4, 2, "100.2"}, {4, 1, "5.00"}},
+       "200"},
+      {"1:200, centre: its level unrounded",
+       true,
+       kRows,
+       drag(570, 391.5, 570, 386),
+       {{1, 2, "100.867"}},
+       "200"},
+      {"1:50, offset and level",
+       false,
+       kRows,
+       drag(210, 339, 240, 327),
+       {{3, 2, "101.2"}, {3, 1, "5.50"}},
+       "50"},
+      // With the template box at 10 the centre line stands at X 480. X 540 is right of it and X 492
+      // across it for a left reading, though both lie left of 570.
+      {"centre line at 10, right reading inwards",
+       false,
+       kRows,
+       drag(600, 393, 540, 393),
+       {{4, 2, "100.2"}, {4, 1, "2.00"}},
+       "100",
+       10},
+      {"centre line at 10, left one across", false, kRows, drag(375, 363, 492, 363), {}, "100", 10},
+      // The centre line at X 660: the left reading at 6 m starts from X 570.
+      {"1:200 and the centre line at 16",
+       false,
+       kRows,
+       drag(570, 384, 555, 381),
+       {{3, 2, "101.2"}, {3, 1, "7.00"}},
+       "200",
+       16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sheet s = sheetOf(c.rows);
+    const Sheet s = sheetOf(c.rows, c.scale, c.templateX);
     Picker p;
     p.reset(s.segments);
     p.ortho = c.ortho;
-    const auto writes = run(p, c.rows, c.events, scaleOf(s));
+    const auto writes = run(p, c.rows, c.events, scaleOf(s, c.templateX));
     // Compares whole vectors, so the order of the writes counts as well as their content.
     EXPECT_EQ(writes, c.writes);
   }
@@ -185,6 +235,48 @@
   EXPECT_EQ(g[1].y2, 358) << "the neighbour within reach was taken along";
   EXPECT_EQ(g[2].y1, 358);
   EXPECT_NEAR(g[0].x2, 462, 1e-4) << "ortho keeps the offset";
+}
+
+TEST(Picking, TheReachIsAPictureDistanceAtEveryScale) {
+  // Where the left reading at 6 m stands at each scale.
+  const struct {
+    const char* scale;
+    double x, y;
+  } ends[] = {{"50", 210, 339}, {"100", 390, 369}, {"200", 480, 384}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.scale);
+    const Sheet s = sheetOf(kRows, e.scale);
+    Picker inside, outside;
+    inside.reset(s.segments);
+    inside.press(1, e.x + kHitDistance - 0.5, e.y, scaleOf(s), 100.5f);
+    EXPECT_TRUE(inside.view().tipShown);
+    outside.reset(s.segments);
+    outside.press(1, e.x + kHitDistance, e.y, scaleOf(s), 100.5f);
+    EXPECT_FALSE(outside.view().tipShown) << "the reach is strict";
+  }
+}
+
+TEST(Picking, NeighboursPartWhereTheScaleSetsThemApart) {
+  const std::vector<GridRow> rows = {pickRow("Centr", 0, 100.5), pickRow("Left", 4, 101.2),
+                                     pickRow("Left", 4.2, 101.2), pickRow("Left", 6, 101)};
+  // The press is on the reading at 4 m. The one at 4.2 m is 12 units away at 1:50, out of reach,
+  // and 3 units at 1:200, where it comes first in segment order and is the one picked.
+  const struct {
+    const char* scale;
+    double x, y, toY;
+    double neighbourY;  // where the drag leaves the reading at 4.2 m
+    std::vector<CellWrite> writes;
+  } cases[] = {{"50", 330, 327, 321, 327, {{2, 2, "101.3"}, {2, 1, "4.00"}}},
+               {"200", 510, 381, 379.5, 379.5, {{3, 2, "101.3"}, {3, 1, "4.20"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Sheet s = sheetOf(rows, c.scale);
+    Picker p;
+    p.reset(s.segments);
+    EXPECT_EQ(run(p, rows, drag(c.x, c.y, c.x, c.toY), scaleOf(s)), c.writes);
+    EXPECT_NEAR(p.segments()[0].y2, c.neighbourY, 1e-2);
+    EXPECT_EQ(p.segments()[1].y2, c.toY);
+  }
 }
 
 TEST(Picking, FastDragLeavesTheReadingBehind) {
@@ -244,6 +336,19 @@
   EXPECT_EQ(q.view().coordinates, "R 2.000, 0.500");
   EXPECT_DOUBLE_EQ(s200.offset(630), 4);
   EXPECT_DOUBLE_EQ(s200.level(384), 101);
+  // In a drag the tip speaks in metres and the coordinates in sheet centimetres.
+  q.press(1, 480, 384, s200, 100.5f);
+  EXPECT_EQ(q.view().tipText, "L6.00, 101.00");
+  q.move(1, 480, 381, s200);
+  EXPECT_EQ(q.view().tipText, "L6.00, 101.20");
+  EXPECT_EQ(q.view().coordinates, "L 3.000, 0.600");
+
+  // The coordinates count from the centre line where the template box puts it, here X 480.
+  const Sheet moved = sheetOf(kRows, "100", 10);
+  Picker r;
+  r.reset(moved.segments);
+  r.move(0, 450, 384, scaleOf(moved, 10));
+  EXPECT_EQ(r.view().coordinates, "L 1.000, 0.500");
 }
 
 // Where a metre is not a whole number of picture units, the pointer over a reading still reads
